The wave data of a disk image lies in two halves, and each wave record says which half its wave belongs to. Today only the end of the file limits a wave. A damaged or odd record in the first half can therefore run on into the second half and silently pick up another wave's sound, and a record in the second half can take in bytes that follow the wave data. Please keep each wave within its own half, and warn the user when one is cut there. Leave out a wave that has no data in its half, also with a warning. Intact waves and the existing warning about the file's end must stay as they are.

The position of a wave is built from `kWaveData`, a bank number in `p[14]`, the packed start point, and `kSecondHalf` when `p[13]` is set. The size comes from the end and start points alone. The only limit applied afterwards is `bytes_from(f.size(), w.offset)`, converted by `expanded_size` and passed to `fit_wave`. So the record names a half, but the half only shifts the offset and never bounds the length.

That matters because the halves are adjacent. `kSecondHalf` is 331776, which is exactly 18 times `kBank` (18432), so the first half covers bytes 73728 up to 405504 and the second half starts right there. A first-half wave whose end point is too large goes on into the second half without any sign of it. The result is a wave of the declared length whose tail is probably someone else's sample, which is harder to notice than a wave that is visibly short.

Take a record with `p[13]` 0, bank 17, start 0 and end 19999. Its offset is 73728 + 313344 = 387072, and its declared size is 40000 expanded bytes. In an image of 737280 bytes, 350208 packed bytes remain after that offset, so the present code keeps all 40000 bytes and prints nothing. Only 18432 packed bytes remain in the first half, however, and they expand to 24576. With the half as a limit, the wave holds 24576 of 40000 bytes, and the user is told so.

A second case is a bank number that already lies outside the half. With `p[13]` 0, bank 18, start 0 and end 999, the offset is 405504, the first byte of the second half. Today this becomes a 2000-byte wave taken wholly from the other half. Under the new limit nothing is left for it, so the warning says 0 of 2000 bytes, and the existing `w.size == 0` check passes the record over. The risk is an image that deliberately counts its banks through both halves with `p[13]` clear. The separate flag makes that unlikely, but it is the one assumption worth checking against real disks.

I want the beginning, the end and the name of a half to come from one place, so a small `Half` value returned by `wave_half` replaces the conditional addition in the offset. The offset arithmetic gives the same number as before for both values of the flag. The size of a half is written as a number of banks times `kBank`, because that shows where 331776 comes from and keeps it tied to the bank size.

An alternative is to reject any record that leaves its half. That would throw away good sound at the beginning of the wave, whereas the code already keeps what it can when the file is short. Cutting follows the same policy. It also lets `fit_wave` do the work, and that function clamps the loop to the new size and drops a loop that clamping leaves empty, so loops need no separate treatment here.

The wording of the warning needs care. `report_cut` always says that the file ends, which would be false for a wave stopped by its half in a complete image. I therefore use a separate message of the same shape that names the first or second half. The half is blamed only when it leaves strictly fewer packed bytes than the file does. If both end at the same byte, as they do for the second half in an image of 737280 bytes, or if neither leaves anything, the present message remains. A truncated image whose file ends inside the half therefore gets the same sizes and text as today.

The limit must not shave a sample off a wave that reaches exactly to the end of its half. For an even start point the packed bytes left are a multiple of three and expand exactly. For an odd start, say 221183 in bank 0, the offset is 331774 bytes into the half, two bytes are left, and `expanded_size` gives the 2 bytes that the single sample needs. So waves that fit are untouched and produce no warning.

Tests should pin down the bank 17 record with 24576 bytes and its warning, the bank 18 record left out, and a wave ending on the last sample of the first half with no warning. One more should use a second-half record in an image with extra bytes after 737280, where the cut has to name the second half. A truncated image should confirm that the message about the file's end is unchanged. The comment at the top also needs to mention the new limit, since it describes how the records are read.

@@ -2,7 +2,9 @@
  * Reads the directory of a disk image at fixed positions and turns each used wave record into a
  * WaveInfo. Open takes the disk name first, then all 32 records in one read, so an image that ends
  * inside them fails before a wave is added. Sizes and loop points are counted in expanded 16-bit
- * bytes, while offsets count the packed bytes on the disk.
+ * bytes, while offsets count the packed bytes on the disk. The wave data lies in two halves of
+ * equal size; a wave belongs to one of them and is cut where that half ends, so that it does not
+ * run on into data that is not its own.
  */
 #include "convert/sdk.h"
 
@@ -18,11 +20,34 @@
 constexpr std::size_t kRecord = 128;
 constexpr std::uint64_t kWaveData = 73728;
 constexpr std::uint64_t kBank = 18432;
-constexpr std::uint64_t kSecondHalf = 331776;
+// Each half of the wave data holds 18 banks; the second half follows the first directly.
+constexpr std::uint64_t kHalfBanks = 18;
+constexpr std::uint64_t kHalf = kHalfBanks * kBank;
 
 // 16-bit bytes that `packed` bytes of 12-bit data give: two samples per three bytes, and one
 // sample from a last pair of bytes.
 std::uint64_t expanded_size(std::uint64_t packed) { return packed / 3 * 4 + (packed % 3 == 2 ? 2 : 0); }
+
+// One half of the wave data: its file positions (`end` is the first byte behind it) and its name
+// in messages.
+struct Half {
+  std::uint64_t begin;
+  std::uint64_t end;
+  const char* name;
+};
+
+// The half that a record's flag byte selects.
+Half wave_half(std::uint8_t flag) {
+  if (flag) return {kWaveData + kHalf, kWaveData + 2 * kHalf, "second"};
+  return {kWaveData, kWaveData + kHalf, "first"};
+}
+
+// Tells the user that a wave was cut at the end of its half, although the file goes on.
+void report_half_cut(std::ostream& e, int number, const WaveInfo& w, std::uint64_t declared,
+                     const Half& half) {
+  e << "  WARNING : wave " << number << " (" << w.name << ") holds " << w.size << " of "
+    << declared << " bytes: the " << half.name << " half of the wave data ends\n";
+}
 }  // namespace
 
 int SDKFile::Open(const std::string& path) {
@@ -54,8 +79,9 @@
     w.root = p[12];
     w.volume = p[71];
     w.coding = c_16bit | c_signed;
+    const Half half = wave_half(p[13]);
     // Two samples take three bytes: start 10 lies 15 bytes into its bank.
-    w.offset = kWaveData + kBank * p[14] + 3ull * start / 2 + (p[13] ? kSecondHalf : 0);
+    w.offset = half.begin + kBank * p[14] + 3ull * start / 2;
     // The end point is included: 0 to 999 are 1000 samples, 2000 bytes.
     const std::uint64_t declared = 2ull * (end - start + 1ull);
     w.size = declared;
@@ -67,10 +93,18 @@
       case 3: w.loop_mode = lm_loop | lm_backward; break;
       default: w.loop_mode = 0; break;
     }
+    // The wave's data ends with its half or with the file, whichever comes first; when both leave
+    // the same number of bytes, the file's end is reported.
+    const std::uint64_t half_left = bytes_from(half.end, w.offset);
+    const std::uint64_t file_left = bytes_from(f.size(), w.offset);
+    const bool half_first = half_left < file_left;
     // The packed bytes left are converted first, as w.size is in expanded bytes: 300 on the disk
     // allow 400.
-    if (fit_wave(w, expanded_size(bytes_from(f.size(), w.offset)))) {
-      report_cut(err(), Waves() + 1, w.name, w.size, declared);
+    if (fit_wave(w, expanded_size(half_first ? half_left : file_left))) {
+      if (half_first)
+        report_half_cut(err(), Waves() + 1, w, declared, half);
+      else
+        report_cut(err(), Waves() + 1, w.name, w.size, declared);
       if (w.size == 0) continue;
     }
     add_wave(w);
